The .xls writer tests judge a saved workbook mostly by the texts its cells show. A number written as text, or a hidden sheet that comes back visible, would pass unnoticed. The sheet that uses the last allowed row is saved but never read back, and the .xlsx outputs in the file-name cases are checked only by their zip signature.

Make these tests compare what is actually stored: cell kinds, exact values, sheet captions and visibility, and the date system. Also cover hand-made cells of each kind, the last allowed column, and column number formats across repeated saves.

The round trip over the Excel fixtures loads each file, saves it, loads the copy and compares `allTexts` of both workbooks, then the captions sheet by sheet. `allTexts` goes through `AsString`, so it sees only what a cell displays. The list of what the fixtures contain promises numbers, booleans, errors, both date systems and hidden sheets, but the checks do not look at a cell's kind or at a sheet's visibility.

Take a number cell holding 12.34. With the comma settings it should read as "12,34". If the writer stored that text instead of the number, the reread cell would still give "12,34" and the present comparison would be satisfied, although the user could no longer calculate with the cell. Likewise, a sheet with `SheetVisibility::Hidden` that came back as `Visible` would keep its texts and its caption, so the test would pass.

The same narrowness appears in other tests. The full sheet of 65,536 rows is reread by our own reader, but only the row count and the text of row 40,000 are checked. The save with a cell in row 65,535 is expected not to throw, and its file is not read back at that point. The .xlsx cases of the naming test check only that the bytes start with the zip signature, which an .xlsx with no cells would also do.

I want one comparison that all these places can share, working on `WorkbookData` rather than on displayed texts. `firstDifference` compares the date system, the number of sheets, and each sheet's caption, visibility and cells. It returns a short description of the first mismatch, or an empty string when the workbooks agree. With the number from the earlier example in row 4 and column 0 of the first sheet, a wrongly stored text gives "sheet 0, row 4, column 0", and a lost hidden state on the second sheet gives "sheet 1: visibility".

I prefer a returned string to an `EXPECT_EQ` on each cell. The full sheet has more than 131,000 filled cells, and a systematic fault would otherwise print a failure for each of them. One expectation with a position in it says enough to start debugging, and the caller can still append the fixture or case name.

Two workbooks cannot be compared by raw cell bytes. A text cell's payload is an id in its own workbook's `StringPool`, and a style is an index into its own `StyleTable`, so both may differ between equal workbooks. `sameCell` therefore resolves texts through each pool. For numbers it compares the double values and also the `NumberKind` of the two styles, because that kind decides whether a value reads as a date, a percentage or a plain number.

Empty text cells need care. A formula in an Excel file can produce an empty text, and such a cell reads the same as a cell that does not exist. The writer may legitimately drop it, and I have not established whether it does. `shownCells` leaves these cells out of both sides, so the comparison does not demand more than the displayed grid does. The existing `allTexts` expectation stays in place, so the extent of the grid remains checked. The separate caption loop can go, because `firstDifference` compares captions at the same sheet positions and also the number of sheets.

Fixtures alone are not enough, since their exact values are not stated in the test. I add a test that places cells directly with `Cell::number`, `Cell::boolean` and `Cell::error`. The numbers include 536,870,911 and 536,870,912, which lie on either side of the upper end of a 30-bit signed integer, and the matching pair at the lower end. An RK number holds such an integer, possibly divided by 100, so these are the values where an encoder could pick the wrong form. One third and 1e300 need a full double.

The same test stores texts such as "007", "31.12.2024" and "=A1". `SetAsString` promises a text cell that is never parsed, and that promise is worth little if saving turns the text into something else. The test runs under both date systems, with one dated cell, one hidden sheet and one very hidden sheet. I use the seven classic error codes and leave out `GettingData`, because I have not confirmed how the reader treats it.

At the limits, the row case needs only a reread of the file that fits. Today a writer that silently lost row 65,535 would pass there, whereas the new comparison reports a difference in the number of cells on sheet 0. For columns, the test covers only the refusal at index 256. I first set index 255 on the second sheet and require it to survive a save, so an off-by-one in either direction is caught.

I also make the column refusal check that the message contains "Другий". The writer's contract is that it throws `rtl::Error` naming the sheet, and a user with three sheets needs that name. A missing exception is recorded with `ADD_FAILURE`, so the check that the old file is untouched still runs afterwards.

The styles test only counts styles, so two styles could swap their formats without changing the total. I compare each round with a fresh `titledWorkbook`, because a `Workbook` owns its text blocks through unique pointers and cannot simply be copied. Besides the cells, I compare the number format codes of columns 3, 9 and 10. These are D, J and K, which that workbook sets up with formats of their own. I do not compare widths, since rounding in the file's units would first have to be checked.

For reading back I add two small helpers: `byteSpan` turns a `QByteArray` into the span that `LoadFromStream` takes, and `loaded` returns a workbook read from such bytes. `LoadFromStream` recognises the kind by content, so the .xlsx cases can use the same path, including the bytes that arrive through a FIFO. An .xlsx that begins correctly but lacks a sheet or a title cell then fails under its case name.

These are tests only, so no behaviour of the program changes, and the FreeXL checks remain as the independent opinion. What still has to be confirmed by running them is that the writer keeps very hidden sheets and the 1904 flag. The `WorkbookData` and `SheetVisibility` declarations suggest that it probably does. If one of these expectations fails, it points at real data loss on save, not at an overly strict test.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,87 @@
     return sheets;
 }
 
+struct ShownCell {
+    int row;
+    spreadsheet::Cell cell;
+};
+
+// The cells of a sheet in order, without those that hold an empty text: they read the same as no
+// cell at all.
+std::vector<ShownCell> shownCells(const spreadsheet::WorkbookData& workbook,
+                                  const spreadsheet::Sheet& sheet) {
+    std::vector<ShownCell> shown;
+    for (const spreadsheet::SheetRow& row : sheet.rows()) {
+        for (const spreadsheet::Cell& cell : row.cells) {
+            if (cell.kind != spreadsheet::CellKind::Text ||
+                !workbook.strings.view(cell.textId()).empty())
+                shown.push_back({row.index, cell});
+        }
+    }
+    return shown;
+}
+
+// Text ids and style indexes belong to one workbook, so each is looked up in its own.
+bool sameCell(const spreadsheet::WorkbookData& oneBook, const ShownCell& one,
+              const spreadsheet::WorkbookData& otherBook, const ShownCell& other) {
+    const spreadsheet::Cell& a = one.cell;
+    const spreadsheet::Cell& b = other.cell;
+    if (one.row != other.row || a.column != b.column || a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case spreadsheet::CellKind::Text:
+        return oneBook.strings.view(a.textId()) == otherBook.strings.view(b.textId());
+    case spreadsheet::CellKind::Number:
+        return a.numberValue() == b.numberValue() &&
+               oneBook.styles.numberKind(a.style) == otherBook.styles.numberKind(b.style);
+    case spreadsheet::CellKind::Boolean:
+        return a.booleanValue() == b.booleanValue();
+    case spreadsheet::CellKind::Error:
+        return a.errorCode() == b.errorCode();
+    }
+    return false;
+}
+
+// Tells where two workbooks first differ in what they store, beyond the texts they show: the date
+// system, the sheets' captions and visibility, the cells' kinds and values. Empty when they agree.
+// One text for the whole workbook keeps a fault in a full sheet from printing a failure per cell.
+std::string firstDifference(const spreadsheet::WorkbookData& actual,
+                            const spreadsheet::WorkbookData& expected) {
+    if (actual.dateSystem1904 != expected.dateSystem1904)
+        return "date system";
+    if (actual.sheets.size() != expected.sheets.size())
+        return "number of sheets";
+    for (std::size_t s = 0; s < expected.sheets.size(); ++s) {
+        const std::string where = "sheet " + std::to_string(s);
+        if (actual.sheets[s].Caption() != expected.sheets[s].Caption())
+            return where + ": caption";
+        if (actual.sheets[s].visibility() != expected.sheets[s].visibility())
+            return where + ": visibility";
+        const auto cells = shownCells(actual, actual.sheets[s]);
+        const auto wanted = shownCells(expected, expected.sheets[s]);
+        for (std::size_t i = 0; i < cells.size() && i < wanted.size(); ++i) {
+            if (!sameCell(actual, cells[i], expected, wanted[i]))
+                return where + ", row " + std::to_string(wanted[i].row) + ", column " +
+                       std::to_string(wanted[i].cell.column);
+        }
+        if (cells.size() != wanted.size())
+            return where + ": number of cells";
+    }
+    return {};
+}
+
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The workbook our reader makes of a file's bytes.
+spreadsheet::Workbook loaded(std::span<const std::uint8_t> file) {
+    spreadsheet::Workbook workbook(comma);
+    workbook.LoadFromStream(file);
+    return workbook;
+}
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
 // file that fails to open yields empty bytes, and the comparison that follows then fails too.
 QByteArray fileBytes(const QString& path) {
@@ -61,17 +145,59 @@
     for (const QString& name : names) {
         spreadsheet::Workbook original(comma);
         // Each fixture is loaded, saved by our writer under the same name in a temporary folder,
-        // and loaded again. Every cell text of every sheet and each sheet caption must then match
-        // the first load.
+        // and loaded again. The second load must then match the first, both in the texts shown
+        // and in what is stored.
         original.LoadFromFile(fixtures.filePath(name));
         const QString copy = dir.filePath(name);
         original.SaveToFile(copy);
         spreadsheet::Workbook reread(comma);
         reread.LoadFromFile(copy);
         EXPECT_EQ(allTexts(reread), allTexts(original)) << name.toStdString();
-        // Captions are compared by sheet position.
-        for (std::size_t s = 0; s < original.data().sheets.size(); ++s)
-            EXPECT_EQ(reread.data().sheets[s].Caption(), original.data().sheets[s].Caption());
+        // A number saved as its text, or a hidden sheet saved as a visible one, shows the same
+        // texts.
+        EXPECT_EQ(firstDifference(reread.data(), original.data()), "") << name.toStdString();
+    }
+}
+
+TEST(XlsWriter, CellsOfEachKindKeepTheirKindAndExactValue) {
+    using spreadsheet::Cell;
+    using spreadsheet::CellError;
+    // Small whole numbers and hundredths, the ends of the 30-bit integers an RK number holds with
+    // their neighbours outside, and values that need a full double.
+    const double numbers[] = {0.0,           1.0,           -1.0,           12.34,
+                              -0.01,         536'870'911.0, 536'870'912.0,  -536'870'912.0,
+                              -536'870'913.0, 1.0 / 3.0,    1e300,          -1e-300};
+    const CellError errors[] = {CellError::Null,      CellError::DivisionByZero,
+                                CellError::Value,     CellError::Reference,
+                                CellError::Name,      CellError::Number,
+                                CellError::NotAvailable};
+    // Texts that look like another kind of cell must stay texts.
+    const char* const texts[] = {"007", "1,5", "31.12.2024", "TRUE", "#N/A", "=A1", " x "};
+    for (const bool from1904 : {false, true}) {
+        spreadsheet::Workbook workbook = titledWorkbook(comma);
+        spreadsheet::WorkbookData& data = workbook.data();
+        data.dateSystem1904 = from1904;
+        data.sheets[1].setVisibility(spreadsheet::SheetVisibility::Hidden);
+        data.sheets[2].setVisibility(spreadsheet::SheetVisibility::VeryHidden);
+        spreadsheet::Sheet& sheet = data.sheets[0];
+        // Row 0 holds the titles; each kind fills a column of its own below them.
+        int row = 0;
+        for (const double number : numbers)
+            sheet.setCell(++row, Cell::number(0, 0, number));
+        sheet.setCell(1, Cell::boolean(1, 0, true));
+        sheet.setCell(2, Cell::boolean(1, 0, false));
+        row = 0;
+        for (const CellError error : errors)
+            sheet.setCell(++row, Cell::error(2, 0, static_cast<std::uint8_t>(error)));
+        const std::uint16_t date = data.styles.addStyle(
+            {0, data.styles.addFormatCode(QStringLiteral("dd.mm.yyyy"))});
+        sheet.setCell(1, Cell::number(3, date, 45'000.0));
+        row = 0;
+        for (const char* text : texts)
+            workbook.ActiveSheetAsTable().CreateCell(++row, 4).SetAsString(
+                QString::fromLatin1(text));
+        EXPECT_EQ(firstDifference(loaded(spreadsheet::writeXlsFile(data)).data(), data), "")
+            << "1904 date system: " << from1904;
     }
 }
 
@@ -179,6 +305,8 @@
     // Our own reader must also see every row, and a row in the middle must hold its text.
     EXPECT_EQ(reread.ActiveSheetAsTable().Rows(), 65'536);
     EXPECT_EQ(reread.ActiveSheetAsTable().CreateCell(40'000, 13).AsString(), u"Товар №40000");
+    // No other row may differ either.
+    EXPECT_EQ(firstDifference(reread.data(), workbook.data()), "");
 }
 
 TEST(XlsWriter, SheetsBeyondTheFormatAreRefusedAndNothingIsWritten) {
@@ -195,7 +323,10 @@
     auto table = workbook.ActiveSheetAsTable();
     // Row 65,535 is the 65,536th row, the last an .xls sheet holds, so this save must succeed.
     table.CreateCell(65'535, 0).SetAsString(QStringLiteral("last row that fits"));
-    workbook.SaveToFile(dir.filePath(QStringLiteral("fits.xls")));
+    const QString fits = dir.filePath(QStringLiteral("fits.xls"));
+    workbook.SaveToFile(fits);
+    // The last row must be in the file, not only be accepted.
+    EXPECT_EQ(firstDifference(loaded(byteSpan(fileBytes(fits))).data(), workbook.data()), "");
 
     // Row 65,536 is the 65,537th row. The message must give that row counted from one, the limit
     // 65536, the sheet's name and .xlsx as the way out.
@@ -223,10 +354,20 @@
 
     spreadsheet::Workbook wide = titledWorkbook(comma);
     wide.SetActiveSheetIndex(1);
+    // Column 255 is the 256th column, the last an .xls sheet holds, so it must be saved and read
+    // back.
+    wide.ActiveSheetAsTable().CreateCell(1, 255).SetAsString(QStringLiteral("last column"));
+    EXPECT_EQ(firstDifference(loaded(spreadsheet::writeXlsFile(wide.data())).data(), wide.data()),
+              "");
     // Column 256 is the 257th column, one past what .xls holds. It is set on the second sheet, so
-    // the check covers more than the first sheet.
+    // the check covers more than the first sheet, and the message must name that sheet.
     wide.ActiveSheetAsTable().CreateCell(1, 256).SetAsString(QStringLiteral("x"));
-    EXPECT_THROW(wide.SaveToFile(path), rtl::Error);
+    try {
+        wide.SaveToFile(path);
+        ADD_FAILURE() << "saved";
+    } catch (const rtl::Error& error) {
+        EXPECT_TRUE(error.message().contains(u"Другий")) << error.what();
+    }
     EXPECT_EQ(fileBytes(path), QByteArray("old content"));
 }
 
@@ -237,13 +378,25 @@
     spreadsheet::Workbook workbook = titledWorkbook(comma);
     // The style count before any save is the reference for both rounds.
     const std::size_t styles = workbook.data().styles.styles().size();
+    // The same workbook, never saved here, is the reference for the cells and column formats.
+    const spreadsheet::Workbook original = titledWorkbook(comma);
+    const auto columnFormat = [](const spreadsheet::WorkbookData& data, int column) {
+        const std::uint16_t style = data.sheets[0].column(column).style;
+        return data.styles.formatCode(data.styles.styles()[style].numberFormat);
+    };
     // A second round checks that a file our writer made can be saved again without the count
-    // growing.
+    // growing or the contents changing.
     for (int round = 0; round < 2; ++round) {
         const QString path = dir.filePath(QStringLiteral("again.xls"));
         workbook.SaveToFile(path);
         workbook.LoadFromFile(path);
         EXPECT_EQ(workbook.data().styles.styles().size(), styles);
+        EXPECT_EQ(firstDifference(workbook.data(), original.data()), "") << "round " << round;
+        // Columns D, J and K have number formats of their own; an equal count would not show
+        // that two of them were swapped.
+        for (const int column : {3, 9, 10})
+            EXPECT_EQ(columnFormat(workbook.data(), column), columnFormat(original.data(), column))
+                << "round " << round << ", column " << column;
     }
 
     spreadsheet::Workbook many(comma);
@@ -343,6 +496,9 @@
             // "PK\x03\x04" is the signature that starts a zip local file header, which an .xlsx
             // begins with.
             EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << c.name;
+            // The signature says nothing of the content, so the sheets are read back too.
+            EXPECT_EQ(firstDifference(loaded(byteSpan(bytes)).data(), workbook.data()), "")
+                << c.name;
         } else {
             EXPECT_TRUE(bytes == xls)
                 << c.name << ": " << bytes.size() << " bytes, not " << xls.size();
